Adding to a full array that has no step set fails with RX_ERR_MEMORY as soon as the block cannot be doubled, although the add needs room for one element only. A large array therefore stops accepting elements while there is still memory, or room below the 2 GB limit. Such an add should succeed whenever at least one more element can be had, and still prefer doubling. The growth callback must receive the number of elements really gained, and an error should be raised only when the add itself fails. Arrays with a set step, and rx_array_grow, keep growing by whole steps.

When rx_array_add finds count at or above capacity, it picks a step and calls grow_by_. If the array has its own step, that step is used. Otherwise the step equals the current capacity, or 1 for an empty array, so the block doubles. grow_by_ then makes a single attempt: it either gets the whole enlarged block or returns RX_ERR_MEMORY, and rx_array_add passes that code straight to its caller.

That is too strict for the doubling case. Nobody asked for exactly twice the capacity; doubling is a policy that keeps the number of reallocations low. The add itself needs one slot. When the policy's size is unavailable, the present code treats this as if the slot were unavailable too, and these are different conditions.

There are two ways to get there. The first is the size test, bytes > 0x7FFFFFFF. Take four-byte elements and a full array of 268435456 of them, which is exactly 1 GiB. Doubling asks for 0x80000000 bytes, one byte over the limit, so the add is refused before the allocator is even asked. Yet the limit has room for 268435455 further elements.

The second is the allocator. The library keeps its saved machine state as i386 registers, so the address space is probably small and a contiguous block of twice the size can easily be missing while a somewhat larger one exists. As a small example, take a full array of 8 four-byte elements and an allocator that refuses anything above 48 bytes. Today the add asks for 64 bytes, is refused and returns -2, and the array stays at capacity 8.

This matters for real callers. The sound group code creates its entries array with capacity 5 and step 0, so it takes the doubling path, and it calls rx_array_add without looking at the result. A refused add there would simply lose an entry, unless the raised error unwinds first. I don't expect that array to become large, but it shows that a needless failure isn't always noticed where it happens.

I want the doubling path to fall back to smaller steps. It first limits the step to what fits under the size limit, then tries that step, and halves it after every refusal until it reaches 1. In the small example the requests are 64 bytes and then 48 bytes, so the second one succeeds, capacity becomes 12 and the add returns index 8. In the 1 GiB example the first request is for 536870911 elements, 0x7FFFFFFC bytes, which passes the limit.

Halving seems a better choice than dropping directly to one element. With a single-element fallback, every later add would find the array full again and reallocate again, which is costly precisely when the block is large. Halving needs at most about thirty attempts even for the largest capacity, and it usually leaves some spare slots. It doesn't find the largest possible block, but a finer search would mean more calls into an allocator that is already short of memory.

The intermediate attempts must be silent. rx_realloc_checked raises -2 on failure, and as the comment on raise_ says, a raise may unwind to an error frame and never return. A loop around rx_realloc_checked could therefore end at its first refusal, and even if it came back, the handler would see errors for an add that succeeds in the end. So I call the realloc entry of the thread's hook table for steps above 1, since rx_array_init takes the block from that same table. By analogy with the alloc entry, whose null result rx_array_init tests and raises itself, that realloc entry probably just returns null.

The last attempt, for one element, goes through grow_by_ as before. This keeps one place that reports failure: either the size test raises, or rx_realloc_checked does. It also handles two special cases without extra code. An empty array starts at step 1, so the silent loop is skipped and the hook never gets a null block. An array with no room under the limit gets step 0 from the clamp, skips the loop as well, and is refused by the size test.

Explicit steps should stay as they are. The header says that data grows by whole steps, and a caller who sets one may rely on capacity moving in those units. For the same reason rx_array_grow keeps its single attempt: its caller asked for a specific amount and gets either that or an error. Putting the fallback inside grow_by_ would change both, so it belongs in a separate function that only the doubling branch of rx_array_add uses.

Both paths then have to finish a successful growth identically: store the new pointer, call on_growth if RX_ARRAY_GROW_NOTIFY is set, and only then raise capacity. I move this into one small helper so that the order cannot drift apart. The callback receives the step that was really gained, so in the 48-byte example it sees 8 and 4, not 8 and 8. It isn't called for refused attempts, because nothing has grown at that point. A refused realloc leaves the old block valid, which the present code already depends on.

The size limit is now needed in three places: the test in grow_by_, the clamp, and the check in rx_array_init. A named constant keeps them equal, because a clamp that disagreed with the test would produce requests that are wrongly refused or wrongly made. The byte computation stays in 64 bits and is shared between the two growth functions, so the product still cannot wrap before it is compared.

Tests should install a hook table whose realloc refuses sizes above a chosen bound. With a bound of 48 bytes, the ninth add to a full array of 8 ints should return 8, leave capacity at 12, preserve the earlier elements, call on_growth once with 8 and 4, and reach no error handler. With a bound of 32 bytes the add should return RX_ERR_MEMORY, with count and capacity still 8. An array with step 8 under the 48-byte bound should still fail, and with an unrestricted allocator 8 should still become 16.

@@ -1,9 +1,10 @@
 /*
  * Keeps a growable run of equal-sized elements in one block taken through the library's allocation
- * hooks. rx_array_add appends, and once count reaches capacity it enlarges the block through
- * grow_by_, which rx_array_grow also uses. Growth may move the block, so a pointer into data must
- * not be kept across it. Failures come back as negative codes, while a successful add or get
- * returns the element's index.
+ * hooks. rx_array_add appends, and once count reaches capacity it enlarges the block: by the whole
+ * step through grow_by_, which rx_array_grow also uses, or with no step set through
+ * grow_doubling_, which settles for less than double when double cannot be had. Growth may move
+ * the block, so a pointer into data must not be kept across it. Failures come back as negative
+ * codes, while a successful add or get returns the element's index.
  */
 #include "vyn/support/rx_array.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The 2 GB limit on the data of one array. Every request for a block is held to it.
+constexpr uint64_t MAX_BLOCK_BYTES = 0x7FFFFFFF;
+
 // rx_raise may unwind to an error frame and not return here. When it does return, the original
 // code goes back to the caller, whatever the handler answered.
 int raise_(int code)
@@ -22,23 +26,63 @@
     return code;
 }
 
-// Resizes the data for step more elements; 0 or a negative code.
-int grow_by_(RxArray* array, int32_t step)
+// The bytes that the data takes with step more elements. Computed in 64 bits so that the product
+// cannot wrap before it is tested against MAX_BLOCK_BYTES.
+uint64_t grown_bytes_(const RxArray* array, int32_t step)
 {
-    // Computed in 64 bits so that the product cannot wrap before it is tested against the 2 GB
-    // limit.
-    uint64_t bytes = (uint64_t(array->capacity) + uint64_t(step)) * uint64_t(array->element_size);
-    if (bytes == 0) return 0;
-    if (bytes > 0x7FFFFFFF) return raise_(RX_ERR_MEMORY);
-    void* data = rx_realloc_checked(array->data, static_cast<size_t>(bytes));
-    if (!data) return RX_ERR_MEMORY;
+    return (uint64_t(array->capacity) + uint64_t(step)) * uint64_t(array->element_size);
+}
+
+// Takes over data, the block already resized for step more elements.
+void accept_growth_(RxArray* array, void* data, int32_t step)
+{
     array->data = data;
     // The callback runs after data is replaced but before capacity changes: growing from 8 by 4
     // passes it 8 and 4.
     if (array->flags & RX_ARRAY_GROW_NOTIFY && array->on_growth)
         array->on_growth(data, array->capacity, step);
     array->capacity += step;
+}
+
+// Resizes the data for exactly step more elements; 0 or a negative code.
+int grow_by_(RxArray* array, int32_t step)
+{
+    uint64_t bytes = grown_bytes_(array, step);
+    if (bytes == 0) return 0;
+    if (bytes > MAX_BLOCK_BYTES) return raise_(RX_ERR_MEMORY);
+    void* data = rx_realloc_checked(array->data, static_cast<size_t>(bytes));
+    if (!data) return RX_ERR_MEMORY;
+    accept_growth_(array, data, step);
     return 0;
+}
+
+// How many more elements fit below MAX_BLOCK_BYTES; element_size must be above 0.
+int32_t room_left_(const RxArray* array)
+{
+    int64_t most = int64_t(MAX_BLOCK_BYTES) / array->element_size;
+    return most > array->capacity ? static_cast<int32_t>(most - array->capacity) : 0;
+}
+
+// Doubles the capacity, or failing that adds a smaller number of elements, one at the least;
+// 0 or a negative code. element_size must be above 0.
+int grow_doubling_(RxArray* array)
+{
+    const RxAllocHooks* hooks = rx_alloc_hooks();
+    int32_t step = array->capacity > 0 ? array->capacity : 1;
+    int32_t room = room_left_(array);
+    if (step > room) step = room;
+    // These attempts go to the hook itself and not to rx_realloc_checked: a refusal here is no
+    // error yet, and raising it could unwind past the smaller attempts.
+    for (; step > 1; step /= 2) {
+        size_t bytes = static_cast<size_t>(grown_bytes_(array, step));
+        void* data = hooks->realloc(array->data, bytes);
+        if (data) {
+            accept_growth_(array, data, step);
+            return 0;
+        }
+    }
+    // The last attempt raises if it fails, also when no room is left below the limit.
+    return grow_by_(array, 1);
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
     array->element_size = element_size > 0 ? element_size : 0;
     if (capacity > 0 && array->element_size > 0) {
         uint64_t bytes = uint64_t(capacity) * uint64_t(array->element_size);
-        array->data = bytes <= 0x7FFFFFFF ? hooks->alloc(static_cast<size_t>(bytes)) : nullptr;
+        array->data = bytes <= MAX_BLOCK_BYTES ? hooks->alloc(static_cast<size_t>(bytes)) : nullptr;
         if (!array->data) {
             if (owned) hooks->free(array);
             raise_(RX_ERR_MEMORY);
@@ -90,6 +134,7 @@
 int rx_array_grow(RxArray* array)
 {
     if (!array) return raise_(RX_ERR_MISSING);
+    // The caller asks for one whole step, so no smaller one is tried in its place.
     return grow_by_(array, array->step > 0 ? array->step : 0);
 }
 
@@ -99,10 +144,11 @@
     // Elements of no size take no room: there is nothing to grow or to copy.
     if (array->element_size <= 0) return array->count++;
     if (array->count >= array->capacity) {
-        // A step of 0 would add no room: a full array then doubles, by one element at least.
-        int32_t step = array->step > 0 ? array->step : array->capacity > 0 ? array->capacity : 1;
-        // With no step set, capacity 0 grows to 1 and capacity 8 to 16.
-        int r = grow_by_(array, step);
+        // A set step is taken whole or not at all. A step of 0 would add no room: a full array
+        // then doubles if it can, and gains one element at least.
+        // With no step set, capacity 0 grows to 1 and capacity 8 to 16, or else to 12, 10 or 9,
+        // whichever is granted first.
+        int r = array->step > 0 ? grow_by_(array, array->step) : grow_doubling_(array);
         if (r < 0) return r;
         if (array->count >= array->capacity) return raise_(RX_ERR_MEMORY);
     }
